The posting list tests run long random series of adds and removals, but they do so on a list that stays where it was made. PostingList can be moved, by construction and by assignment, and a fault there would lose ids, keep the target's old ones or free a long list twice.

Please have the tests cover moves between lists that are empty, hold one id, hold two, or are long and have had many removals. The random tests should also move their list between steps. The adds and removals that each seed gives today should stay the same.

Both random tests build one PostingList per seed, apply adds and removals to it, and compare it with a plain vector. After each step they compare the sizes, and at intervals they compare the whole contents. In these loops the list is always the same object, changed only through add and remove. If a move lost the ids or left the target's old ones in place, these comparisons would still pass.

Moves deserve their own checks because of how the type stores its ids. PostingList declares a move constructor and a move assignment and deletes both copies. It keeps a single id inline and puts two or more behind a pointer that it owns. A move therefore has to hand over either an id or an owned pointer, and an assignment also has to release whatever the target held before.

The mistakes that this invites depend on both sides. Forgetting to clear the source only hurts when the source is long, because two objects then free the same record. Forgetting to release the target only leaks when the target is long. One example would miss most of this, so I want a small table: source counts of 0, 1, 2 and 600 against the same four target counts, which makes sixteen pairs.

The count of 600 is there for the chained state of a long list. The helper fill adds the ids in sequence and then removes every second one from the third onward. Starting from id 1, that removes 3, 5 and so on up to 599, which is 299 removals, and leaves 301 ids: 1, 2, 4, 6 and so on up to 600. That should be well past the point where removals begin to build chains, though the exact threshold belongs to the implementation and the test does not assert it. With a count of 2 or less the removal loop does not run, so the small lists keep exactly the size asked for.

Take a source of 2 and a target of 1. The source holds 1 and 2, and the target holds 1001. After the move the target must list 1, 2. Removing 1001 must change nothing, and adding 1 must give 1, 2, 1. Then the list moves back into the source, where removing 1 must leave just 2. That last removal also takes a list of three entries down to one, directly after a move. For a source of 600 the same sequence goes from 301 ids to 302 and then to 300.

The check deliberately goes on after the first comparison. A moved list can show the right ids and still be damaged for the next removal, for example if some bookkeeping stayed behind. Removing the ids that the target used to hold looks up ids that are not listed, and the add and the removal of 1 touch an id that is listed once or twice. Moving back into source also shows that a list which has been moved from can receive another one.

I do not assert what a moved-from list contains. The declarations promise nothing about it, and an assignment that swapped the two sides would be legitimate. The test therefore only assigns to such a list or lets it be destroyed, both of which have to work in any case. I leave out self-assignment for the same reason: nothing states what it should do.

The table covers few histories, so the random tests should move their list as well. A helper, move_away_and_back, constructs a new list from the given one, assigns that over a list with a few ids of its own, and assigns the result back. One call thus runs the constructor once and the assignment twice. It runs at every step divisible by 11, and step % 4 sets how many ids the overwritten list holds. At step 22 that is two ids, and at step 33 it is one. Since 11 and 4 share no factor, all four values from 0 to 3 come up.

I considered letting rng decide when to move, which would look natural here. However, each extra draw would shift every later one, so each seed would produce a different series of adds and removals from the one it gives now. Deriving the moment from step leaves those series as they are and only places moves between them.

The call sits right before the size comparison in both loops. A move that drops ids, or keeps those of the overwritten list, then fails at that step, and the message names the seed and the step. A fault in the order of the ids shows at the next comparison of contents. In the long test, steps 2750 and 5500 are divisible by both 11 and 250, so there the contents are compared directly after a move.

The cost is small, since moving a long list should only pass on a pointer. The comments above the two random tests describe what they exercise, so they need to mention the moves, and std::move calls for the utility header. A double free would most likely abort the run, while a leak would only show under a leak checker, so it is worth running these tests with the address sanitizer too.

@@ -4,17 +4,70 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Moves the list into a new one, from there over a list holding `held` ids of
+// its own, and back, so that what follows acts on a list that was moved.
+void move_away_and_back(PostingList* list, int held) {
+  PostingList built(std::move(*list));
+  PostingList assigned;
+  for (int i = 0; i < held; ++i) assigned.add(1 + i);
+  assigned = std::move(built);
+  *list = std::move(assigned);
+}
+
+// Adds `count` ids counted up from `first`, then removes every second one
+// from the third on: none from a list of two, hundreds from a long one.
+void fill(PostingList* list, std::vector<NodeId>* model, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    list->add(first + i);
+    model->push_back(first + i);
+  }
+  for (int i = 2; i < count; i += 2) {
+    const NodeId id = first + i;
+    list->remove(id);
+    std::erase(*model, id);
+  }
+}
+
+// Lists of no id, one, two, and hundreds after many removals, each moved over
+// each: the target lists what the source did and nothing of its own, and
+// takes adds and removals as before; so does the source once the list is
+// moved back into it.
+TEST(PostingList, AMoveReplacesWhatTheTargetHeld) {
+  const std::vector<int> counts = {0, 1, 2, 600};
+  for (const int from : counts) {
+    for (const int over : counts) {
+      PostingList source;
+      PostingList target;
+      std::vector<NodeId> model;
+      std::vector<NodeId> held;
+      fill(&source, &model, 1, from);
+      fill(&target, &held, 1001, over);
+      target = std::move(source);
+      ASSERT_EQ(target.ids(), model) << "from " << from << " over " << over;
+      for (const NodeId id : held) target.remove(id);
+      target.add(1);
+      model.push_back(1);
+      ASSERT_EQ(target.ids(), model) << "from " << from << " over " << over;
+      source = std::move(target);
+      source.remove(1);
+      std::erase(model, NodeId{1});
+      ASSERT_EQ(source.ids(), model) << "from " << from << " over " << over;
+    }
+  }
+}
 
 // Random adds and removals, repeated ids among them, against a plain vector:
 // lists that stay short, long lists chained at their first removal with many
 // slots added between later removals (linked only when a removal comes),
 // removals of ids listed only in those unlinked slots, and lists that shrink
 // back below the chaining length and grow again, in every order the seeds
-// give.
+// give. Every few steps the list is moved away and back.
 TEST(PostingList, MatchesAVectorModelUnderRandomEdits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -37,6 +90,8 @@
         list.remove(id);
         std::erase(model, id);
       }
+      // Timed by the step, not by rng, whose draws the moves leave alone.
+      if (step % 11 == 0) move_away_and_back(&list, step % 4);
       ASSERT_EQ(list.size(), model.size()) << "seed " << seed << " step " << step;
       ASSERT_EQ(list.empty(), model.empty());
       if (step % 37 == 0) {
@@ -54,7 +109,8 @@
 // listed and unlisted ids, re-adds of removed ones and fresh adds, through
 // the scans of an unchained list, its chaining, the growth of its table of
 // chain heads and the removals that shift that table's entries back, and
-// its compactions, against a plain vector.
+// its compactions, against a plain vector, the list moved away and back every
+// few steps.
 TEST(PostingList, ALongListMatchesAVectorModelThroughItsChaining) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 rng(seed);
@@ -87,6 +143,7 @@
         list.add(id);
         model.push_back(id);
       }
+      if (step % 11 == 0) move_away_and_back(&list, step % 4);
       ASSERT_EQ(list.size(), model.size()) << "seed " << seed << " step " << step;
       if (step % 250 == 0) {
         ASSERT_EQ(list.ids(), model) << "seed " << seed << " step " << step;
